The ClassBuilder tests leave several documented options unexercised. No test declares a builder ivar, supplies a custom factory, builds into a runtime passed explicitly, or extends a class that already has a method of the same name. A regression in any of these would go unnoticed.

Please add coverage for them: ivars work through key-value coding without accessors, the nearest factory makes the instance and may answer nothing, a class lands only in the runtime it was given, and a category replaces a method and adds members for instances that already exist. Existing checks must stay as they are.

ClassBuilder offers more than these tests ask of it. Its header documents `ivar`, `factory`, a constructor that takes a `Runtime`, and the rule that methods given to an extended class replace the class's own methods of the same name. The tests use properties, typed methods, class methods and `instanceType`, but none of those four. They are promises of the builder's interface, so this is where they should be pinned down.

The category case shows the gap well. The present test for `extend` adds `shout` to `NSString`, sends it to "hey" and expects "hey!". `shout` is a new selector there, so the test would still pass if `build` could only add methods and silently skipped a selector the class already owns. Replacing is the behaviour that separates a category from a plain addition, and it needs a class whose own method collides with the extension's.

For that I build a class whose `title` answers "old" and whose `kind` answers "banner", and create an instance before extending. I send `title` once first, on purpose. The runtime caches method lookups per class, so this send probably fills the cache, and the send after the extension then also shows that the displaced method is no longer found. After the extension the same instance must answer "new" to `title` and still "banner" to `kind`.

The same extension adds a class method and a `subtitle` property. The instance existed before the property was declared, so setting "today" and reading it back shows that the accessors are ordinary methods found at send time and that storage does not depend on when the object was made. I also expect `build` to return the extended class itself. The header spells out only the null results, but handing back the class is the natural meaning of success.

An ivar differs from a property in two ways that matter: it has no getter or setter, and it is stored under its own name without an underscore. I check the first by looking up `rate`, `setRate:`, `asset` and `setAsset:`, each of which must give a null method. For the second I check the declaration, whose key and storage are both "rate" and whose type is "d".

Reading a fresh instance is the edge case for ivars. `rate` is a declared scalar, so it starts at zero, and `Value(0)` is a fair expectation even if the stored zero is a double, because numbers of different kinds compare by value. `asset` has the default object type and has not been stored yet. Key-value coding must answer nil for it instead of raising the undefined-key exception, because the key is declared.

Then I set `rate` to 1.5 and `asset` to "clip" through key-value coding and read both back. For `rate` I also read the object's storage directly under "rate". A round trip through `valueForKey` alone could succeed with the value stored under "_rate", since both names are searched, so the direct read is what fixes the storage name.

The factory needs a test of its own because `instanceType` is only a shortcut for one kind of factory, the kind that default-constructs an object. The Swift-named test shows that such a factory is inherited, but a default `Feed` cannot tell one factory from another. A factory that puts "seed" into `reloaded` can. The base class and a child that sets no factory must both produce `["seed"]`.

A second child of the same base uses `instanceType<Feed>()`, and its instance must have an empty `reloaded`. This proves that the nearest factory along the chain wins and that the inherited one is not run as well. For the first two classes I also check `isMemberOf`, because the factory returns an object with no class, and the runtime must set the isa to the class that was asked for, not to the class that declared the factory.

I considered checking which class the factory receives as its argument when a subclass is instantiated. The declarations say that the parameter is a class but not which of the two it is, so I leave that expectation out rather than turn a guess into a contract. A factory that answers a null object is documented, though: `createInstance` then gives nil. I test that through `createInstance` directly, which keeps `init` out of the picture.

The runtime-taking constructor needs two runtimes alive at once, and there is a trap in that. Constructing a `Runtime` makes it the current one, so without further care the test would pass even if the builder ignored its argument and used the current runtime. I therefore set the fixture's `rt` as current again before building. Only then does finding the class in `other` mean that the argument was honoured.

In that test the class must report `other` as its runtime and `other`'s `NSObject` as its superclass. It must be found by `other.getClass` and be unknown to the free `getClass`, which asks the current runtime. The method is checked with `other.lookup` rather than by sending a message, because the free `send` goes through the current runtime and would blur the question. Last, the name is taken in `other` but free in `rt`, so a second build there gives null while a build in the current runtime succeeds.

I keep these as separate tests next to the related ones instead of growing the first large test. Each option can break independently, and a failure should name the rule that broke. The fixture already provides the one runtime that most of them need, and `Feed` is enough for the factories, so neither has to change.

The comment at the top says that `instanceType` makes alloc produce a `Feed`. That becomes incomplete once a factory does so too, so it should mention both. The new code also uses `std::make_shared` directly, so I include `<memory>`, along with `<string>` and `<vector>` for the members of `Feed`, instead of relying on the project headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Builds small classes with ClassBuilder and checks them through messages, key-value coding and
- * runtime queries. Feed is the C++ object behind some of them: instanceType makes alloc produce
- * it, and typed methods reach it by a cast of the receiver. A definition that cannot be built
- * shows as null from build, while a receiver of the wrong type shows only when the message is
- * sent.
+ * runtime queries. Feed is the C++ object behind some of them: instanceType or a factory makes
+ * alloc produce it, and typed methods reach it by a cast of the receiver. A definition that cannot
+ * be built shows as null from build, while a receiver of the wrong type shows only when the message
+ * is sent.
  */
 #include "platform/objc/class_builder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/objc/kvc.h"
 
@@ -91,6 +95,29 @@
   }
 }
 
+TEST_F(ObjcClassBuilder, IvarIsReachedByItsOwnNameWithoutAccessors) {
+  Class* cls = ClassBuilder("AWEPlayer", "NSObject").ivar("rate", "d").ivar("asset").build();
+  ASSERT_NE(cls, nullptr);
+  for (const char* name : {"rate", "setRate:", "asset", "setAsset:"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(getInstanceMethod(cls, sel(name)), nullptr);
+  }
+  auto declared = rt.findStoredProperty(cls, "rate");
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(*declared, (StoredProperty{"rate", "rate", "d"}));
+
+  // Both keys are declared, so reading them before anything is stored does not raise.
+  Value player = send(cls, "new");
+  EXPECT_EQ(valueForKey(player, "rate"), Value(0));
+  EXPECT_EQ(valueForKey(player, "asset"), Value());
+  setValueForKey(player, "rate", 1.5);
+  setValueForKey(player, "asset", "clip");
+  EXPECT_EQ(valueForKey(player, "rate"), Value(1.5));
+  EXPECT_EQ(valueForKey(player, "asset"), Value("clip"));
+  // Key-value coding would also find "_rate"; the direct read pins the storage name.
+  EXPECT_EQ(player.asObject()->ivar("rate"), Value(1.5));
+}
+
 TEST_F(ObjcClassBuilder, ExplicitAccessorWinsOverSynthesized) {
   // The property is declared before the method on purpose: the explicit getter must win whatever
   // the order of the chain, since build installs methods first.
@@ -127,6 +154,25 @@
             nullptr);
 }
 
+TEST_F(ObjcClassBuilder, ExplicitRuntimeReceivesTheClass) {
+  Runtime other;
+  // A new Runtime makes itself current. With rt current again, the builder can reach other only
+  // through its argument.
+  Runtime::setCurrent(&rt);
+  Class* cls = ClassBuilder(other, "AWEElsewhere", "NSObject")
+                   .method("ping", "@@:", [](const Value&, Sel, Args&) { return Value("pong"); })
+                   .build();
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(&cls->runtime(), &other);
+  EXPECT_EQ(cls->superclass(), other.nsObject());
+  EXPECT_EQ(other.getClass("AWEElsewhere"), cls);
+  EXPECT_NE(other.lookup(cls, sel("ping")), nullptr);
+  EXPECT_EQ(getClass("AWEElsewhere"), nullptr);
+  // The name is taken in other and still free in the current runtime.
+  EXPECT_EQ(ClassBuilder(other, "AWEElsewhere", "NSObject").build(), nullptr);
+  EXPECT_NE(ClassBuilder("AWEElsewhere", "NSObject").build(), nullptr);
+}
+
 TEST_F(ObjcClassBuilder, ExtendAddsToAnExistingClass) {
   Class* string = getClass("NSString");
   // The receiver is a string value, not an Object subclass, so the untyped form of method is
@@ -137,6 +183,28 @@
   EXPECT_EQ(send("hey", "shout"), Value("hey!"));
 }
 
+TEST_F(ObjcClassBuilder, ExtendReplacesOwnMethodsForExistingInstances) {
+  Class* cls = ClassBuilder("AWEBanner", "NSObject")
+                   .method("title", "@@:", [](const Value&, Sel, Args&) { return Value("old"); })
+                   .method("kind", "@@:", [](const Value&, Sel, Args&) { return Value("banner"); })
+                   .build();
+  Value banner = send(cls, "new");
+  // Sent once before the change, so that a remembered lookup would show below.
+  ASSERT_EQ(send(banner, "title"), Value("old"));
+  Class* extended =
+      ClassBuilder::extend(cls)
+          .method("title", "@@:", [](const Value&, Sel, Args&) { return Value("new"); })
+          .classMethod("defaultTitle", "@@:", [](const Value&, Sel, Args&) { return Value("none"); })
+          .property("subtitle")
+          .build();
+  EXPECT_EQ(extended, cls);
+  EXPECT_EQ(send(banner, "title"), Value("new"));
+  EXPECT_EQ(send(banner, "kind"), Value("banner"));
+  EXPECT_EQ(send(cls, "defaultTitle"), Value("none"));
+  send(banner, "setSubtitle:", "today");
+  EXPECT_EQ(send(banner, "subtitle"), Value("today"));
+}
+
 TEST_F(ObjcClassBuilder, SwiftMangledSubclassInheritsInstanceType) {
   ClassBuilder("AWEFeedBase", "NSObject").instanceType<Feed>().build();
   // This class sets no factory of its own, so alloc must use the one from AWEFeedBase. The mangled
@@ -147,5 +215,35 @@
   EXPECT_EQ(send(obj, "className"), Value("_TtC7Awesome18AWEFeedController"));
 }
 
+TEST_F(ObjcClassBuilder, NearestFactoryMakesTheInstance) {
+  Class* base = ClassBuilder("AWESeededFeed", "NSObject")
+                    .factory([](Class*) -> ObjectRef {
+                      auto feed = std::make_shared<Feed>();
+                      feed->reloaded.push_back("seed");
+                      return feed;
+                    })
+                    .build();
+  Class* inheriting = ClassBuilder("AWESeededChild", "AWESeededFeed").build();
+  for (Class* cls : {base, inheriting}) {
+    ASSERT_NE(cls, nullptr);
+    SCOPED_TRACE(cls->name());
+    Value obj = send(cls, "new");
+    EXPECT_THAT(dynamic_cast<Feed&>(*obj.asObject()).reloaded, ElementsAre("seed"));
+    EXPECT_TRUE(isMemberOf(obj, cls));
+  }
+  // A factory of its own replaces the inherited one, so nothing is seeded here.
+  Class* overriding = ClassBuilder("AWEPlainChild", "AWESeededFeed").instanceType<Feed>().build();
+  Value plain = send(overriding, "new");
+  EXPECT_TRUE(dynamic_cast<Feed&>(*plain.asObject()).reloaded.empty());
+}
+
+TEST_F(ObjcClassBuilder, FactoryThatAnswersNothingMakesNil) {
+  Class* cls = ClassBuilder("AWEUnmakeable", "NSObject")
+                   .factory([](Class*) -> ObjectRef { return nullptr; })
+                   .build();
+  ASSERT_NE(cls, nullptr);
+  EXPECT_TRUE(createInstance(cls).isNil());
+}
+
 }  // namespace
 }  // namespace objc
